winspool.h promises that DocumentPropertiesW answers -1 with ERROR_NOT_SUPPORTED when asked to prompt, because there is no window system to show a sheet in. The DocumentProperties tests do not hold it to that. Please cover the prompt, alone and combined with an output request, using a configuration module that works, and check that the printer handle still serves ordinary requests afterwards.

The comment at the top of this file describes one way to get ERROR_NOT_SUPPORTED, namely a configuration module without the DrvDocumentPropertySheets entry point. The contract in winspool.h has a second one: with DM_IN_PROMPT the sheet would need the common property-sheet library, which does not exist here, so the call answers -1 with the same error. Neither the file comment nor the test named ModuleWithoutTheEntryPointIsNotSupported covers that second case. A regression that returned 1 for a prompt would tell a driver that the user had confirmed a dialog that never appeared.

Because both cases share one error code, the choice of module matters. If I prompted through a module that lacks the entry point, the test would pass for the wrong reason. I therefore use VxDocProps.dll, and I first assert that a call with mode 0 returns 300, the size of its device mode. That proves the module loads and its entry point answers, so a later ERROR_NOT_SUPPORTED on the same handle can only come from the prompt. This size check is an ASSERT, since the rest of the test means nothing without it.

DM_IN_PROMPT has the value 4 and DM_OUT_BUFFER the value 2. I check mode 4 and mode 6, because a caller that shows a dialog normally wants the result written back too, and an implementation that looked at the output bit first could fill the buffer and return 1. At present no check here fails if mode 6 returns 1. With the new test, both modes must return -1 and leave ERROR_NOT_SUPPORTED as the last error. I set the last error to 0 before each call, so that the code left by mode 4 cannot satisfy the check for mode 6, and I add the mode to the failure message so that it is clear which of the two broke.

After the refused prompts I send a plain DM_OUT_BUFFER request on the same handle. It must return 1, and the buffer must start with VXDOC. This pins down that a refused prompt does not spoil the handle or the module for later use. I clear the buffer before this request, so the bytes must come from this call. I do not assert what a refused prompt does to the output buffer, because the contract in winspool.h says nothing about it, and a test should not turn an accident into a rule.

I keep the new case as its own test next to the entry-point case, since the two produce the same error for different reasons and should fail separately. It repeats the few lines that put the module in the driver directory, which keeps the setup readable where it is used. The file comment also has to change, because it should name both sources of ERROR_NOT_SUPPORTED. The spooler itself needs no change, as the test only states what its header already promises.

@@ -1,6 +1,7 @@
 // DocumentPropertiesW of the stand-in spooler: it loads the printer's
 // configuration module and asks its DrvDocumentPropertySheets entry point;
-// a module without that entry point answers ERROR_NOT_SUPPORTED.
+// a module without that entry point answers ERROR_NOT_SUPPORTED, and so does
+// a request to prompt, since there is no window system to show the sheet in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,33 @@
     ClosePrinter(h);
 }
 
+TEST_F(DocumentProperties, PromptIsNotSupported) {
+    WriteHostFile(Host(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VxDocProps.dll"),
+                  ReadHostFile(testsupport::BinDir() + "/VxDocProps.dll"));
+    HANDLE h = Install(TEXT("VxDocProps.dll"));
+    ASSERT_NE(h, nullptr);
+    // The module loads and has the entry point, so the error below is the prompt's own and not
+    // that of a module without DrvDocumentPropertySheets.
+    ASSERT_EQ(DocumentPropertiesW(nullptr, h, W(TEXT("Doc")), nullptr, nullptr, 0), 300);
+    std::vector<BYTE> out(300, 0);
+    // Asking for the result as well does not turn the prompt into a plain output request.
+    for (DWORD mode : {DWORD(DM_IN_PROMPT), DWORD(DM_IN_PROMPT | DM_OUT_BUFFER)}) {
+        SetLastError(0);
+        EXPECT_EQ(DocumentPropertiesW(nullptr, h, W(TEXT("Doc")), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                                      mode),
+                  -1)
+            << "mode " << mode;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << "mode " << mode;
+    }
+    // The refused prompts leave the handle usable: a request without one is still answered.
+    out.assign(300, 0);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, h, W(TEXT("Doc")), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                                  DM_OUT_BUFFER),
+              1);
+    EXPECT_EQ(std::memcmp(out.data(), "VXDOC", 5), 0);
+    ClosePrinter(h);
+}
+
 TEST_F(DocumentProperties, ModuleWithoutTheEntryPointIsNotSupported) {
     // The same file also serves as the driver path, so it loads as a module but lacks
     // DrvDocumentPropertySheets.
